The restart tests write LAN settings only in static mode. A unit is put back on DHCP just by a direct memory write, so the block an editor would send for it is untested. Other ordinary cases are missing too: rewriting the address the unit already has, moving again after an unreachable address, and writing settings twice before one restart. Please cover these. Also check that written settings are in memory while the unit still answers at its old address and not yet at the new one. The hangup test should show the old address answering before the signal and silent afterwards.

The table in NetworkSettingsTakeEffectOnlyAtARestart has two rows, and both carry mode 0. The block that lanSettings builds begins with a mode byte, and Step has a mode field, yet no row gives that field another value. The only DHCP case is in the branch for an unreachable unit, where the test calls unit.write(27, dhcp) with the single byte 1. That is a change made inside the process, not a block that an editor sends over TCP.

This matters because going back to DHCP is a normal thing for an editor to ask for. The block then still has address bytes in it, and the unit has to ignore them. SimDevice promises that DHCP gives the unit back the address of its Config, so a block with mode 1 and the address 127.0.0.62 must lead to 127.0.0.61 in this test. A one-byte write cannot express that the recorded address is deliberately passed over.

The table is the right place for this, since the steps before and after a restart are the same for every row. A separate DHCP test would repeat the connection, the write, the wait for the reply and the checks. However, the table has an awkward spot that has to go first: it does not survive a row that follows the unreachable one.

After the unreachable row, the branch sets the unit back to DHCP and restarts it, and then checks that it answers on 127.0.0.61. The variable current is not updated there. With the present two rows this is harmless, because the loop ends at that point. If a third row followed, current would still be "127.0.0.62" from the first row, and editor.connectTo(current, port) would try an address that the unit has left. The ASSERT_TRUE would then stop the test for a reason that has nothing to do with the unit.

I therefore set current to config.address at the end of that branch. With that, the row after the unreachable one connects to "127.0.0.61", where the unit has just identified itself. Taking the value from config keeps it tied to what DHCP means here. SimDevice receives its Config by value, so the test's own config still holds that address. The file's opening comment, which says that the address that last answered is carried from step to step, then also holds for this branch.

I add three rows. The first writes 127.0.0.62 again while the unit is already there, so a restart without a move must still bring it back on the same address. The second comes after the unreachable row and moves the unit from 127.0.0.61 to 127.0.0.62, which shows that a spell of being unreachable does not stop a later move. The third sends mode 1 with 127.0.0.62 still in the block, and expects 127.0.0.61.

The order of the rows is deliberate. The unreachable row expects address() to stay at "127.0.0.62", the last address the unit listened on. If I placed the DHCP row before it, that expectation would have to change to another value. Keeping the unit on 127.0.0.62 up to that row leaves the existing expectation exactly as it is, and the DHCP row at the end starts from a static address, which is the case worth testing.

The check before the restart is also thin. At present it only asks whether the old address still answers. A unit that dropped the write would pass that line, and for a row that expects the current address the loss could even go unnoticed afterwards. So I read the settings back with unit.read at address 27 and compare them with the block that was sent. That is safe at this point because the five-byte reply has already been received, and a block write changes the same memory that read() returns.

Next to that I compare unit.address() with current, and where the expected address differs from current I check that nobody answers there yet. For the first row this means that 127.0.0.61 identifies itself and 127.0.0.62 does not, until restart() is called. The condition is needed for the row that rewrites the current address, where the old and the expected address are the same and do answer. The unreachable row expects 127.0.0.62, which is also current at that moment, so it skips the check as well.

Two writes before one restart do not fit the table, because each row has one write and one restart. I give them a short test of their own. The unit starts on 127.0.0.66, and one connection writes 127.0.0.67 and then 127.0.0.68, waiting for the reply each time. After one restart the unit must be on 127.0.0.68, while 127.0.0.67 and 127.0.0.66 do not answer. This would catch a simulator that queued up the writes or kept the first one.

The same test then restarts once more without a write and expects 127.0.0.68 again. The settings belong to the unit's memory and a boot only reads them, so they should not be used up by the first restart. I leave out the content of the announce messages, although the unit announces from its new address too, because their layout is a matter for other tests.

In the hangup test, the write to the separate command is followed directly by the signal, and afterwards only 127.0.0.65 is tried. If the command moved its unit as soon as the write arrived, the address checks would not show it. I ask 127.0.0.64 to identify itself just before the kill call, and check after the "restarted: 127.0.0.65" line that 127.0.0.64 no longer answers. The identification should not print anything on the command's standard output, since the editor's write before it does not disturb the reading of that line either. That is probably so for command 0 too, but I should confirm it when I run the test.

Since mode 1 now appears in a row and in the one-byte write, bare 0 and 1 would be hard to read among the address bytes. I name the two modes kStatic and kDhcp beside lanSettings and use them in each place that gives a mode. The values sent stay 0 and 1. The opening comment also has to change, because it speaks of two address changes and does not know of the test with two writes.

@@ -1,9 +1,10 @@
 /*
  * Checks that a simulated unit keeps serving where it was after its LAN settings are written, and
- * moves only when it restarts. One test drives a unit inside the process through two address
- * changes, carrying the address that last answered from step to step. Another reads back the
- * secrets placed in a unit's memory, and the last sends a hangup signal to the separate command
- * and reads its output lines. In the tests that move a unit, the write's reply is awaited before
+ * moves only when it restarts. One test drives a unit inside the process through a row of
+ * settings, static and DHCP, carrying the address that last answered from step to step. Another
+ * writes the settings twice before a single restart. A third reads back the secrets placed in a
+ * unit's memory, and the last sends a hangup signal to the separate command and reads its output
+ * lines. In the tests that move a unit, the write's reply is awaited before
  * the restart, so the new settings are already taken.
  */
 #include "tests/devicesim/RawClient.h"
@@ -18,6 +19,10 @@
 using namespace simtest;
 
 namespace {
+
+// The mode byte of the LAN settings.
+constexpr uint8_t kStatic = 0;
+constexpr uint8_t kDhcp = 1;
 
 // A block write of the LAN settings: mode, then address, mask and gateway.
 Bytes lanSettings(uint8_t mode, std::array<uint8_t, 4> address) {
@@ -48,17 +53,28 @@
         bool reachable;
         std::string listensOn;
     } steps[] = {
-        {"static loopback address", 0, {127, 0, 0, 62}, true, "127.0.0.62"},
-        {"an address a test cannot reach", 0, {192, 168, 1, 20}, false, "127.0.0.62"},
+        {"static loopback address", kStatic, {127, 0, 0, 62}, true, "127.0.0.62"},
+        {"the address it already has", kStatic, {127, 0, 0, 62}, true, "127.0.0.62"},
+        {"an address a test cannot reach", kStatic, {192, 168, 1, 20}, false, "127.0.0.62"},
+        {"static after it was unreachable", kStatic, {127, 0, 0, 62}, true, "127.0.0.62"},
+        // The block still holds a static address, which DHCP passes over for the configured one.
+        {"DHCP written by the editor", kDhcp, {127, 0, 0, 62}, true, "127.0.0.61"},
     };
     std::string current = "127.0.0.61";
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         RawClient editor;
         ASSERT_TRUE(editor.connectTo(current, port));
-        editor.send(writeFrame(27, lanSettings(s.mode, s.address)));
+        const Bytes settings = lanSettings(s.mode, s.address);
+        editor.send(writeFrame(27, settings));
         ASSERT_EQ(editor.receive(5).size(), 5u);
-        EXPECT_TRUE(identifies(current, port));  // still where it was until it restarts
+        // The settings are in its memory, yet it is still where it was until it restarts.
+        EXPECT_EQ(unit.read(27, settings.size()), settings);
+        EXPECT_EQ(unit.address(), current);
+        EXPECT_TRUE(identifies(current, port));
+        if (s.listensOn != current) {
+            EXPECT_FALSE(identifies(s.listensOn, port));
+        }
         unit.restart();
         EXPECT_EQ(unit.reachable(), s.reachable);
         EXPECT_EQ(unit.address(), s.listensOn);
@@ -73,14 +89,44 @@
         } else {
             EXPECT_FALSE(identifies(current, port));
             // Set back to DHCP on the unit itself: the next boot gives it its configured address.
-            const uint8_t dhcp[] = {1};
+            const uint8_t dhcp[] = {kDhcp};
             unit.write(27, dhcp);
             unit.restart();
             EXPECT_TRUE(unit.reachable());
             EXPECT_EQ(unit.address(), "127.0.0.61");
             EXPECT_TRUE(identifies("127.0.0.61", port));
+            current = config.address;  // where the next step finds it
         }
     }
+}
+
+TEST(SimRestart, TheLastSettingsWrittenBeforeARestartCount) {
+    devicesim::Config config;
+    config.address = "127.0.0.66";
+    devicesim::SimDevice unit(config);
+    ASSERT_TRUE(unit.start());
+    const uint16_t port = unit.port();
+    const std::array<uint8_t, 4> written[] = {{127, 0, 0, 67}, {127, 0, 0, 68}};
+    {
+        RawClient editor;
+        ASSERT_TRUE(editor.connectTo("127.0.0.66", port));
+        for (const std::array<uint8_t, 4>& address : written) {
+            editor.send(writeFrame(27, lanSettings(kStatic, address)));
+            ASSERT_EQ(editor.receive(5).size(), 5u);
+            EXPECT_EQ(unit.address(), "127.0.0.66");
+        }
+    }
+    unit.restart();
+    EXPECT_TRUE(unit.reachable());
+    EXPECT_EQ(unit.address(), "127.0.0.68");
+    EXPECT_TRUE(identifies("127.0.0.68", port));
+    EXPECT_FALSE(identifies("127.0.0.67", port));
+    EXPECT_FALSE(identifies("127.0.0.66", port));
+    // A boot only reads the settings, so the next one finds them again without a write.
+    unit.restart();
+    EXPECT_TRUE(unit.reachable());
+    EXPECT_EQ(unit.address(), "127.0.0.68");
+    EXPECT_TRUE(identifies("127.0.0.68", port));
 }
 
 TEST(SimRestart, UnitsGetTheSecretsTheTestGivesThem) {
@@ -111,15 +157,17 @@
     {
         RawClient editor;
         ASSERT_TRUE(editor.connectTo("127.0.0.64", port));
-        editor.send(writeFrame(27, lanSettings(0, {127, 0, 0, 65})));
+        editor.send(writeFrame(27, lanSettings(kStatic, {127, 0, 0, 65})));
         ASSERT_EQ(editor.receive(5).size(), 5u);
     }
+    EXPECT_TRUE(identifies("127.0.0.64", port));  // the write alone does not move it
     ::kill(pid_t(p.processId()), SIGHUP);
     // The restart happens in another process, so its output line is awaited before the new address
     // is tried; connecting straight after the signal could come too early.
     ASSERT_TRUE(p.waitForReadyRead(5000));
     EXPECT_EQ(p.readLine().trimmed(), "restarted: 127.0.0.65");
     EXPECT_TRUE(identifies("127.0.0.65", port));
+    EXPECT_FALSE(identifies("127.0.0.64", port));
     p.terminate();
     EXPECT_TRUE(p.waitForFinished(5000));
 }
